When `import` brings in a category that the question files do not hold yet, its questions can end up in another category's file. This happens when both names reduce to the same file name: importing "Arte!" while arte.csv holds "Arte" appends to arte.csv, and importing "Città" and "Citta" together puts both in one new citta.csv. Later imports then keep the mix.

A category new to the sources folder should get a file of its own, still recognisably named after it. Categories that already have a file must keep going there, and a file without questions may still be used.

`CommandImport` promises in its comment that each category goes to the file that already holds it, or to a new file named after it. The first half works: `fileOf` maps each existing category to the first file where it is seen, and an imported question of that category follows the map. The second half is weaker than it reads. When the category is not in `fileOf`, the target is simply `options.sources / (CategorySlug(q.row.Categoria) + ".csv")`, and nothing asks whether that path already belongs to another category.

The slug loses information by design. It is lower-case ASCII with accents dropped, and the documentation in QuestionFile.h says that "Arte", "arte" and "Arte!" share one slug, as do "Città" and "Citta". That header also declares `CategoryFileNames`, which exists to number such clashes. The import path uses the bare slug instead, so a category can be new to `fileOf` while its slug path is already in use.

There are two ways to hit this. In the first, arte.csv holds "Arte" and the import brings "Arte!". The lookup in `fileOf` fails, the slug gives arte.csv, and the write loop appends the new rows after the current ones because the target exists. In the second, the folder has neither "Città" nor "Citta" and one import brings both. Both resolve to citta.csv, `additions` collects their rows under one key, and one new file is written with two categories in it. Neither case is reported, and the mix lasts: on the next import `fileOf` finds both categories in that file and keeps sending them there.

Calling `CategoryFileNames` looks like the obvious remedy, but it does not fit here. It numbers a set of categories in name order and knows nothing about the files on disk. Given only the new category "Arte!", it returns arte.csv, which is the clash I want to avoid. Given existing and new categories together, it can still go wrong: if arte.csv holds "arte" and the import brings "Arte", then "Arte" sorts first and is given arte.csv. I therefore keep its naming pattern, with "-2", "-3" and so on, but choose the number by looking at what is really taken.

A path is taken for one of two reasons. Either this same import has already given it to another new category, which I track in a set of paths, or the file exists and holds questions. For the second I read the candidate with `LoadQuestionFile` rather than compare its path with the files in `fileOf`. On a file system that ignores case, Arte.csv and arte.csv are the same file although the two paths compare as different, and opening the candidate gives the right answer there too. The extra read is a small cost for a command that a person runs by hand.

An existing file with no questions, for example one with only the header row, must stay usable. Today a new "Arte" goes into such an arte.csv, and the write loop also carries over its number of answer columns. If mere existence counted as taken, that file would be skipped and arte-2.csv would appear beside an empty arte.csv. This is why the test is whether the file holds questions, not whether it exists.

Order matters as well. If numbers were handed out while walking through the imported questions, the category of the first question would get the plain name, and shuffling the import file would change the result. I collect the new categories in a `std::set<std::string>` first, so they are assigned in name order, the same order that `CategoryFileNames` documents. Every category then has its path before any row is placed, so the loop that fills `additions` only has to look the path up.

With these rules, "Arte!" imported beside an arte.csv that holds "Arte" gets arte-2.csv, where today it gets arte.csv. For "Città" and "Citta" imported together, "Citta" sorts first and gets citta.csv, and "Città" gets citta-2.csv. A category whose own slug ends in a number is safe too: if "Arte", "Arte 2" and "arte" are all new, and "Arte 2" has the slug arte-2, they get arte.csv, arte-2.csv and arte-3.csv, because the search goes on until a path is free.

Some things deliberately stay as they are. A category that is already in a question file keeps its first file, even if that file is mixed from an earlier import, since separating old questions is a different job and would move rows that nobody asked to move. The output needs no new text, because the line "Imported ... questions into ..." already names the target, so a numbered file shows up there.

Tests should pin down the "Arte!" case, checking that arte.csv is unchanged and arte-2.csv holds only the new category, and the pair "Città" and "Citta" in both question orders. A second import of "Arte!" should append to arte-2.csv and not open a third file. One more test should show that a header-only arte.csv is still filled by a new "Arte".

@@ -13,7 +13,9 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace quirzo::bank {
 
@@ -32,6 +34,46 @@
 std::vector<Problem> Concat(std::vector<Problem> a, const std::vector<Problem>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether the file exists and has questions in it; one with only the header row has none.
+bool HoldsQuestions(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) && !LoadQuestionFile(file).questions.empty();
+}
+
+// A file for a category that no question file holds yet. Different categories can have the same
+// slug ("Arte", "Arte!"), so a number is added while the name belongs to another category:
+// "arte.csv", "arte-2.csv", "arte-3.csv".
+std::filesystem::path NewCategoryFile(const std::filesystem::path& folder,
+                                      const std::string& category,
+                                      const std::set<std::filesystem::path>& taken) {
+    const std::string slug = CategorySlug(category);
+    auto file = folder / (slug + ".csv");
+    for (int number = 2; taken.count(file) > 0 || HoldsQuestions(file); ++number)
+        file = folder / (slug + "-" + std::to_string(number) + ".csv");
+    return file;
+}
+
+// The file of every category, existing or imported.
+std::map<std::string, std::filesystem::path>
+CategoryFiles(const std::vector<LocatedQuestion>& existing,
+              const std::vector<LocatedQuestion>& imported, const std::filesystem::path& folder) {
+    std::map<std::string, std::filesystem::path> fileOf;
+    // emplace keeps the first file seen for a category when it appears in several files.
+    for (const auto& q : existing)
+        fileOf.emplace(q.row.Categoria, q.where.file);
+    // New categories are taken in name order, so the numbers in the file names do not depend on
+    // the order of the imported questions.
+    std::set<std::string> newCategories;
+    for (const auto& q : imported)
+        if (fileOf.count(q.row.Categoria) == 0) newCategories.insert(q.row.Categoria);
+    std::set<std::filesystem::path> taken;
+    for (const auto& category : newCategories) {
+        const auto file = NewCategoryFile(folder, category, taken);
+        taken.insert(file);
+        fileOf.emplace(category, file);
+    }
+    return fileOf;
 }
 
 } // namespace
@@ -151,19 +193,12 @@
         return 0;
     }
 
-    // Each category goes to the file that already holds it, or to a new file named after it.
-    std::map<std::string, std::filesystem::path> fileOf;
-    // emplace keeps the first file seen for a category when it appears in several files.
-    for (const auto& q : existing.questions)
-        fileOf.emplace(q.row.Categoria, q.where.file);
+    // Each category goes to the file that already holds it, or to a file of its own named after
+    // it.
+    const auto fileOf = CategoryFiles(existing.questions, imported, options.sources);
     std::map<std::filesystem::path, std::vector<QuestionRow>> additions;
-    for (const auto& q : imported) {
-        auto it = fileOf.find(q.row.Categoria);
-        const auto target = it != fileOf.end()
-                                ? it->second
-                                : options.sources / (CategorySlug(q.row.Categoria) + ".csv");
-        additions[target].push_back(q.row);
-    }
+    for (const auto& q : imported)
+        additions[fileOf.at(q.row.Categoria)].push_back(q.row);
     std::filesystem::create_directories(options.sources);
     // An existing target keeps its current questions first, with the new ones appended after them.
     for (const auto& [target, rows] : additions) {
